The server bank tests follow a wait between two authors only until the first one commits. They do not cover the other ways such a wait can end: the first author rolls back, holds on past the second one's lock timeout, or leaves the transaction idle until the server ends it. PgAddress promises that none of these becomes a hang, so the tests should pin down what each author is told and whose write lands, for questions and categories as well as clashing names. The NOWAIT case should also stop accepting an expired lock timeout as an immediate answer.

clashingNamesAtOnce lets one author create a name inside an open transaction and starts a second author's create on another thread. It then waits until pg_stat_activity shows the second one behind a lock, or until the create has finished. After that it always runs COMMIT and compares the store number with r.number. So the only ending it ever exercises is the one where the first name stays.

The header of PgConnection promises more than that. lockTimeoutMs limits how long a row or name that another client is saving is waited for, and the result is then PgError::Busy. idleInTransactionMs lets the server end a transaction that was left open without a statement. For a desktop program with several authors these two settings separate a short delay from a frozen window, so they deserve cases that would fail if a setting never reached the server.

The rollback is the cheapest gap to close, because the clash table already holds the material. If the first author gives the name up, every second create should succeed, whatever r.number says for the committed case. I therefore run each row twice, with a second data column called kept, and expect r.number only when kept is true and 0 otherwise. The check that a clash stays undecided until the first transaction ends holds for both endings, so it stays as it is.

A successful second create also has to leave its name in qelvi.names exactly once. I add that count for each case where the result is ok. It covers the names given up as well as the rows that never clashed. Without it, a create that returned success but left no registered name behind would pass.

Names are only half of what authors wait for, so I add a small table of pairs: the write the first author holds and the write the second one wants. It covers a changed question, a question deleted together with its test, a locked category, a new category's name and a renamed test's name. Each row states what the second write comes to when the first is committed. After a rollback the answer is the same for all five, one row touched, so it needs no column.

The changed question is the most telling row. The first author sets the text to 甲 and leaves the transaction open, and the second one runs an update to 乙 with WHERE version = 1. If the first commits, the server checks the condition again on the new row, whose version is now 2, and the second write touches 0 rows. If the first rolls back, the version is still 1 and the second write touches 1 row. The first result is the lost versioned write that PgResult::affected() describes, reached here through a real wait.

This relies on the server's default isolation level, read committed, in which a waiting UPDATE re-evaluates its condition once the lock is released. The transactions here start with a plain BEGIN and the waiting writes run on their own, so the default applies unless the cluster is configured otherwise, which it probably is not. The name rows depend on the unique check instead and give 3010 after a commit.

To compare results I turn each one into a short text, either "rows 0" or "refused 3010". A single QCOMPARE then covers success, row count and refusal number, and a failing case prints something readable. An error that is no name refusal appears as "refused 0", which no row expects, so it cannot slip through as a success. Two separate columns would say the same with more comparisons in every test.

For the lock timeout no second thread is needed, because the waiting statement comes back by itself. I set lockTimeoutMs to 300 and statementTimeoutMs to 4000. The second value is chosen on purpose: if the connection ignored the address and used the default lock timeout of 5000, the statement timeout would come first and the kind would be Timeout. The Busy check therefore proves that the setting is used, without measuring elapsed time, which would be fragile on a loaded machine.

That case also checks SQLSTATE 55P03, that the message names the server, and that storeNumber gives 0, since nobody has yet taken the name for good. After the first author rolls back, the same connection repeats the same write and touches one row. This matters because an author who is told that something is busy will simply try again.

lockedRowToldAtOnce has a weakness of the same family. It sets statementTimeoutMs to 5000 and leaves lockTimeoutMs at its default, which is also 5000. A statement that waited instead of answering at once could therefore end with the lock timeout, and that carries the same Busy and 55P03 the test expects from NOWAIT. With lockTimeoutMs at 60000 a wait would meet the statement timeout first and be told as Timeout, so only the immediate refusal satisfies the test.

For the idle transaction I give one connection an idleInTransactionMs of 1000, let it begin and make its write, and then only process events. It listens on qelvi_bank first, as a running copy of the program would, so that the loss is noticed while no call is under way. connectionLost has to arrive once, a later COMMIT has to report ConnectionLost, and reconnect() has to bring a working connection without a second signal.

One race needs care there. The server may send its closing message before it has finished undoing the transaction, so a NOWAIT lock straight after the signal could still fail. The next author's write is an ordinary one with the default lock timeout: it waits for the remaining moment if necessary and then touches one row. That row also shows that nothing of the abandoned transaction was kept.

The lock query and the check on the future are now needed by two tests, so they move out of the lambdas in clashingNamesAtOnce into small members of the class, and so does the seeding of the one question. In the committed and rolled back cases I require that the second write has actually been seen waiting before the first transaction ends. Otherwise a write that was refused or let through too early could produce the right answer for the wrong reason.

@@ -46,7 +46,20 @@
         QTest::newRow(table[i].tag) << int(i);
 }
 
-// Two authors create these at the same moment; number is what the second one meets.
+// Each row twice: the first author's transaction is committed (kept) or rolled back.
+template<class Row, size_t N>
+void rowsByEnding(const Row (&table)[N])
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("kept");
+    for (size_t i = 0; i < N; ++i) {
+        QTest::addRow("%s, kept", table[i].tag) << int(i) << true;
+        QTest::addRow("%s, given up", table[i].tag) << int(i) << false;
+    }
+}
+
+// Two authors create these at the same moment; number is what the second one meets when
+// the first one's name is kept. A name given up is the second one's.
 const struct
 {
     const char *tag;
@@ -60,6 +73,27 @@
     { "a test's scoring table", u"test"_s, u"Stress"_s, u"category"_s, u"stress评分"_s, 3010 },
     { "other letters keep their case", u"category"_s, u"Ärger"_s, u"category"_s, u"äRGER"_s, 0 },
     { "full-width letters", u"category"_s, u"ＥＱ"_s, u"category"_s, u"ｅｑ"_s, 0 },
+};
+
+// In a bank of one category, its test and one question at version 1: the write one author
+// holds in an open transaction, and the write of another that has to wait for it. kept is
+// what the second comes to (see outcome()) when the first is committed; when the first is
+// given up, the second always touches one row.
+const struct
+{
+    const char *tag;
+    QString held, wanted, kept;
+} kWaits[] = {
+    { "a changed question", u"UPDATE qelvi.questions SET \"题目\" = '甲'"_s,
+        u"UPDATE qelvi.questions SET \"题目\" = '乙' WHERE version = 1"_s, u"rows 0"_s },
+    { "a question deleted with its test", u"DELETE FROM qelvi.tests"_s,
+        u"UPDATE qelvi.questions SET \"题目\" = '乙' WHERE version = 1"_s, u"rows 0"_s },
+    { "a locked category", u"SELECT 1 FROM qelvi.categories FOR UPDATE"_s,
+        u"UPDATE qelvi.categories SET name = '改名'"_s, u"rows 1"_s },
+    { "a new category's name", u"INSERT INTO qelvi.categories (name) VALUES ('争名')"_s,
+        u"INSERT INTO qelvi.categories (name) VALUES ('争名')"_s, u"refused 3010"_s },
+    { "a renamed test's name", u"UPDATE qelvi.tests SET name = '新名'"_s,
+        u"INSERT INTO qelvi.categories (name) VALUES ('新名')"_s, u"refused 3010"_s },
 };
 
 // Actions beside category "RuleCat" and its test "RuleTest", and what the bank file says.
@@ -331,6 +365,24 @@
     {
         return run(m_admin, sql, values).integer(0, 0);
     }
+    // Whether c's statement waits for a lock that another transaction holds.
+    bool waitsForLock(const PgConnection &c)
+    {
+        return count(u"SELECT count(*) FROM pg_stat_activity "
+                     "WHERE pid = $1 AND wait_event_type = 'Lock'"_s,
+                   { c.serverPid() })
+            == 1;
+    }
+    static bool ready(const std::future<PgResult> &statement)
+    {
+        return statement.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // What a write came to: the rows it touched, or the number its refusal is told by.
+    static QString outcome(const PgResult &r)
+    {
+        return r.ok() ? u"rows %1"_s.arg(r.affected())
+                      : u"refused %1"_s.arg(ServerNames::storeNumber(r.error()));
+    }
     qint64 newCategory(const QString &name)
     {
         return create(m_author, u"category"_s, name, 0).integer(0, 0);
@@ -338,6 +390,15 @@
     qint64 newTest(const QString &name, qint64 category)
     {
         return create(m_author, u"test"_s, name, category).integer(0, 0);
+    }
+
+    // The bank that the rows of kWaits speak of.
+    bool makeWaitBank()
+    {
+        const qint64 test = newTest(u"等待测"_s, newCategory(u"等待类"_s));
+        return run(m_author,
+            u"INSERT INTO qelvi.questions (test_id, \"题目\") VALUES ($1, '问')"_s, { test })
+            .ok();
     }
 
 private slots:
@@ -377,11 +438,13 @@
         QVERIFY(run(m_admin, u"DELETE FROM qelvi.categories"_s).ok());
     }
 
-    // The second author waits for the first, then is refused as the bank file refuses.
-    void clashingNamesAtOnce_data() { rows(kClashes); }
+    // The second author waits for the first, then is refused as the bank file refuses, or
+    // gets the name that the first one gave up.
+    void clashingNamesAtOnce_data() { rowsByEnding(kClashes); }
     void clashingNamesAtOnce()
     {
         QFETCH(int, row);
+        QFETCH(bool, kept);
         const auto &r = kClashes[row];
         const qint64 holder = newCategory(u"容器"_s);
         PgConnection other;
@@ -390,21 +453,16 @@
         QVERIFY(create(m_author, r.firstKind, r.first, holder).ok());
         auto second = std::async(
             std::launch::async, [&] { return create(other, r.secondKind, r.second, holder); });
-        const auto done
-            = [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-        const auto waiting = [&] {
-            return count(u"SELECT count(*) FROM pg_stat_activity "
-                         "WHERE pid = $1 AND wait_event_type = 'Lock'"_s,
-                       { other.serverPid() })
-                == 1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(done() || waiting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(second) || waitsForLock(other), 10000);
         // A clash cannot be decided before the first transaction ends.
-        QCOMPARE(done(), r.number == 0);
-        QVERIFY(run(m_author, u"COMMIT"_s).ok());
+        QCOMPARE(ready(second), r.number == 0);
+        QVERIFY(run(m_author, kept ? u"COMMIT"_s : u"ROLLBACK"_s).ok());
         const PgResult result = second.get();
-        QCOMPARE(ServerNames::storeNumber(result.error()), r.number);
-        QCOMPARE(result.ok(), r.number == 0);
+        const int number = kept ? r.number : 0;
+        QCOMPARE(ServerNames::storeNumber(result.error()), number);
+        QCOMPARE(result.ok(), number == 0);
+        if (result.ok())
+            QCOMPARE(count(u"SELECT count(*) FROM qelvi.names WHERE name = $1"_s, { r.second }), 1);
     }
 
     void nameRules_data() { rows(kNameRules); }
@@ -428,6 +486,26 @@
             names + (r.number == 0 && !rename ? 1 : 0));
         if (r.number == 0)
             QCOMPARE(count(u"SELECT count(*) FROM qelvi.names WHERE name = $1"_s, { r.name }), 1);
+    }
+
+    // A write that meets another author's open transaction waits for its end, then acts on
+    // what that left: a versioned write does not land on a row changed meanwhile.
+    void waitingWrites_data() { rowsByEnding(kWaits); }
+    void waitingWrites()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, kept);
+        const auto &w = kWaits[row];
+        QVERIFY(makeWaitBank());
+        PgConnection other;
+        QVERIFY(!other.open(at(u"author"_s)));
+        QVERIFY(run(m_author, u"BEGIN"_s).ok());
+        QVERIFY(run(m_author, w.held).ok());
+        auto second = std::async(std::launch::async, [&] { return other.exec(w.wanted); });
+        QTRY_VERIFY_WITH_TIMEOUT(ready(second) || waitsForLock(other), 10000);
+        QVERIFY(!ready(second));
+        QVERIFY(run(m_author, kept ? u"COMMIT"_s : u"ROLLBACK"_s).ok());
+        QCOMPARE(outcome(second.get()), kept ? w.kept : u"rows 1"_s);
     }
 
     // A write names the version it read; the server raises it on each real change only.
@@ -474,6 +552,8 @@
         const qint64 category = newCategory(u"锁"_s);
         PgAddress a = at(u"author"_s);
         a.statementTimeoutMs = 5000;
+        // Its end would be told as Busy too, so it must not come before the other.
+        a.lockTimeoutMs = 60000;
         PgConnection other;
         QVERIFY(!other.open(a));
         const QString lock = u"SELECT 1 FROM qelvi.categories WHERE id = $1 FOR UPDATE"_s;
@@ -483,6 +563,30 @@
         QVERIFY(run(m_author, u"ROLLBACK"_s).ok());
         QCOMPARE(r.error().sqlstate, u"55P03"_s);
         QCOMPARE(r.error().kind, PgError::Busy);
+    }
+
+    // A wait ends with the lock timeout and is told as Busy, not as a clash; the same
+    // write goes through once the other transaction is gone.
+    void waitTooLong_data() { rows(kWaits); }
+    void waitTooLong()
+    {
+        QFETCH(int, row);
+        const auto &w = kWaits[row];
+        QVERIFY(makeWaitBank());
+        PgAddress a = at(u"author"_s);
+        a.lockTimeoutMs = 300;
+        a.statementTimeoutMs = 4000; // comes first (as Timeout) if the default lock timeout held
+        PgConnection other;
+        QVERIFY(!other.open(a));
+        QVERIFY(run(m_author, u"BEGIN"_s).ok());
+        QVERIFY(run(m_author, w.held).ok());
+        const PgResult r = other.exec(w.wanted);
+        QVERIFY(run(m_author, u"ROLLBACK"_s).ok());
+        QCOMPARE(r.error().kind, PgError::Busy);
+        QCOMPARE(r.error().sqlstate, u"55P03"_s);
+        QVERIFY2(r.error().message.contains(a.display()), qPrintable(r.error().message));
+        QCOMPARE(ServerNames::storeNumber(r.error()), 0);
+        QCOMPARE(outcome(other.exec(w.wanted)), u"rows 1"_s);
     }
 
     // Another client hears each change once, by kind and ids; nothing of a change that
@@ -632,6 +736,32 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    // A transaction left idle is ended by the server: its author is told once that the
+    // connection is lost, and what it held is free for the next author.
+    void idleTransaction_data() { rows(kWaits); }
+    void idleTransaction()
+    {
+        QFETCH(int, row);
+        const auto &w = kWaits[row];
+        QVERIFY(makeWaitBank());
+        PgAddress a = at(u"author"_s);
+        a.idleInTransactionMs = 1000;
+        PgConnection idle;
+        QVERIFY(!idle.open(a));
+        QVERIFY(!idle.listen(u"qelvi_bank"_s));
+        QSignalSpy lost(&idle, &PgConnection::connectionLost);
+        QVERIFY(run(idle, u"BEGIN"_s).ok());
+        QVERIFY(run(idle, w.held).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+        // The server may still be undoing the transaction; this write then waits for that.
+        QCOMPARE(outcome(m_author.exec(w.wanted)), u"rows 1"_s);
+        QCOMPARE(idle.exec(u"COMMIT"_s).error().kind, PgError::ConnectionLost);
+        const PgError again = idle.reconnect();
+        QVERIFY2(!again, qPrintable(again.message));
+        QVERIFY(run(idle, u"SELECT 1"_s).ok());
+        QCOMPARE(lost.count(), 1);
+    }
+
     // Makes a bank where there is none, leaves one that is there, and refuses what it
     // cannot make one of without changing it.
     void initCommand_data() { rows(kInit); }
